The frame figures that Read EVO stores per video stream can be wrong without any sign of it. After a cancelled scan, a stream reports zero counted frames, although nothing was counted. In a title of several clips, the calculated frames use the playing time of the whole title even for a stream that only some clips hold, and they stay too low when a clip has no playing time or was never reached. The report should give calculated frames for the clips that hold the stream, and no figure when the scan cannot know it. The logged frame summary stays as it is.

`reportFrames` copies the figures of a `FrameSummary` into the `StreamReport` of each used video slot. Both target fields, `countedFrames` and `calculatedFrames`, are optional, and the report defines an empty value as "not counted" or "not worked out". The function does not keep to that meaning in two situations, so a consumer of the report cannot tell a real figure from a meaningless one.

The first situation is a cancelled scan. `readEvo` passes `result.cancelled` to `tally.summary`, and a cancelled run counts nothing there, so its counts are zero. `reportFrames` is then called with `options.countFrames` alone, which is true by default, and it stores those zeros. A video stream that was found and partly read ends up with `countedFrames` equal to 0, which reads as a finding about the stream and not as a missing count.

The second situation is the calculated figure. The present condition only asks for a positive rate and a positive `frames.totalSeconds`. That total is one sum over all the clips whose navigation data was read, and it is used for both video slots alike. It suits a stream that runs through every clip when every clip has a playing time, but nothing checks that either of these holds.

Take a title with a first clip of 100 seconds and a second clip of 50 seconds, where slot 1 has a stream at 25 frames per second in the second clip only. Today the stream gets 150 times 25, so 3750 calculated frames, although its clip plays for 1250. Anyone who compares this with the counted frames would conclude that most of the stream is missing. With the new code and both clips read to their end, the figure is 1250.

Now take a stream in slot 0 at 25 frames per second that both clips hold, where the second clip has no navigation packs. The total is 100 seconds, so the present code stores 2500 as if that covered the title. The comment above the condition already says that an unknown playing time makes the frames unknown, but the test only catches the case where no clip gave a time at all. The new code stores nothing here.

The data to decide this is already in the report. Each `ClipReport` has its optional `dsi` with `durationSeconds` and its `complete` flag, and `firstPts` of a stream has a value for each clip that held it. I therefore add up the time per stream from the report in a small helper, `playingSeconds`, which returns an empty optional as soon as one needed part is missing. Changing the tally is less attractive, because it keeps a single total and does not know which clip holds which stream.

A clip that does not hold the stream needs care. When it was read to its end, its time can simply be left out. When a fast check stopped the read early, the stream may still begin further on, so its absence is not established. In the 100 and 50 second example with an incomplete first clip, neither 3750 nor 1250 is justified for slot 1, and the helper returns nothing. Conversely, an incomplete clip that does hold the stream still counts with its full duration, because that comes from the navigation data and not from the bytes read. A fast check of a single clip thus keeps its calculated figure.

A cancelled scan can also end before it reaches every clip, and then `scan.clips` is shorter than the title's own `clips`. The unread clips may hold the stream, so the helper returns nothing in that case too. This is why `reportFrames` now takes the `Title`: the report alone does not tell how many clips there should have been. A cancelled scan of a single clip whose duration was already read passes this check, so it can still have a calculated figure while its counted figure is empty.

A duration of zero or less is treated like a missing one. This carries the present rule for the total, which must be positive, over to each clip that holds the stream. I also keep the existing check of `frames.rate` and `frames.totalSeconds` around the new code, so that no stream gains a calculated figure in a case where the summary itself provides no time. For the arithmetic I still call `calculatedFrames`, with a copy of the summary whose `totalSeconds` is the stream's own time. Rounding therefore stays in one place, and a stream held by every clip with known durations should get the same number as before.

`result.frames` itself does not change, and `logFrameSummary` still receives it, so the log lines keep their text and numbers. The consequence is that the log can show a figure worked out from the whole total where the report has a smaller one or none. I accept that, because `FrameSummary` has room for only one total and its shape is shared with Demux, whereas the report has a field per stream with a defined empty value.

For callers, the visible effects are an empty `countedFrames` after a cancel, and a `calculatedFrames` that is smaller or empty in the cases above. The signature of `readEvo` and the value of `result.cancelled` stay the same. The fields were already optional, since a scan without counting leaves one of them empty, so the readers of the report probably cope with this. It still has to be checked that none of them takes a zero count as the sign of a cancelled scan.

Tests should pin down a cancelled scan with counting switched on, where `countedFrames` has no value, and a finished scan, where it still has one. For the calculated figure, a title of two clips should cover a stream held by both, a stream held only by the second with the first complete, the same stream with the first clip stopped by a fast check, and a second clip without navigation packs. A single clip under a fast check should confirm that the common case keeps its number.

@@ -4,7 +4,9 @@
  * which logs and writes streams, time stamps and descriptions into the title's ScanReport, and a
  * FrameTally, which counts frames. Each clip's ClipReport is pushed before its parse so the
  * reporter's per-clip data can land on it. Only a scan without errors goes on to stream captions
- * and to the frame summary built from the tally.
+ * and to the frame summary built from the tally. The report is given a stream's frame figures only
+ * where the scan knows them: counted frames when the scan was not cancelled, calculated frames when
+ * the playing time of the clips that hold the stream is known.
  */
 #include "commands/read_evo.h"
 
@@ -15,6 +17,9 @@
 #include "engine/clip_parser.h"
 #include "log/text_format.h"
 #include "model/file_names.h"
+
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,18 +38,56 @@
             s.caption = subpictureCaption(s.id, k);
 }
 
-// The frame counts of the summary, as data.
-void reportFrames(ScanReport& report, const FrameSummary& frames, bool counted) {
+// Whether the scan met the stream in the clip with this index.
+bool heldByClip(const StreamReport& stream, size_t clip) {
+    // The stream's list may be shorter than the report's clips.
+    return clip < stream.firstPts.size() && stream.firstPts[clip].has_value();
+}
+
+// The playing time of the clips that hold the stream, in seconds; nothing when the scan does not
+// know it.
+std::optional<double> playingSeconds(const Title& title, const StreamReport& stream) {
+    const std::vector<ClipReport>& clips = title.scan.clips;
+    // A clip that a cancelled scan never reached may hold the stream too.
+    if (clips.size() < title.clips.size()) return std::nullopt;
+    double seconds = 0;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const ClipReport& clip = clips[k];
+        if (!heldByClip(stream, k)) {
+            // Only a clip read to its end is known to be without the stream: after a fast check
+            // the stream may still begin further on.
+            if (!clip.complete) return std::nullopt;
+            continue;
+        }
+        // One clip without a playing time leaves the sum too small, so there is no sum.
+        if (!clip.dsi || clip.dsi->durationSeconds <= 0) return std::nullopt;
+        seconds += clip.dsi->durationSeconds;
+    }
+    // No clip held the stream's payload.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The frame counts of the summary, as data. `counted`: the summary's counts are those of a scan
+// that counted and was not cancelled.
+void reportFrames(Title& title, const FrameSummary& frames, bool counted) {
+    ScanReport& report = title.scan;
     for (int v = 0; v < UsedVideoSlots; ++v) {
         StreamReport& stream = report.video[size_t(v)];
         if (!stream.found()) continue;
-        // The counted value is stored only when counting was asked for; otherwise countedFrames
-        // keeps whatever the fresh report gave it.
+        // Without a count countedFrames stays empty: a zero would read as a stream without frames.
         if (counted) stream.countedFrames = frames.counted[size_t(v)];
         // Without navigation packs the playing time is unknown, and so are
         // the frames it would give.
-        if (frames.rate[size_t(v)] > 0 && frames.totalSeconds > 0)
-            stream.calculatedFrames = calculatedFrames(frames, v);
+        if (frames.rate[size_t(v)] > 0 && frames.totalSeconds > 0) {
+            // The summary's total is that of all clips read; the stream's frames come from the
+            // playing time of its own clips.
+            if (const std::optional<double> seconds = playingSeconds(title, stream)) {
+                FrameSummary ownTime = frames;
+                ownTime.totalSeconds = *seconds;
+                stream.calculatedFrames = calculatedFrames(ownTime, v);
+            }
+        }
     }
 }
 
@@ -115,7 +158,7 @@
         }
     });
     // A cancelled scan without errors still gets captions and a frame summary; the summary is told
-    // that the scan was cancelled.
+    // that the scan was cancelled and counts nothing, so the report gets no counted frames.
     result.cancelled = control.cancelRequested;
     if (!ok) {
         // The window stays usable after a failed open or read.
@@ -124,7 +167,7 @@
     }
     captionStreams(report);
     result.frames = tally.summary(report.frameRates, result.cancelled);
-    reportFrames(report, result.frames, options.countFrames);
+    reportFrames(title, result.frames, options.countFrames && !result.cancelled);
     logDone(run.log);
     logFrameSummary(result.frames, run.log, run.locale, titleFiles(title).size() > 1);
     return result;
